The Ctrl-C scenarios leave three gaps. A sweep is interrupted only with standard error on a terminal, so a progress line leaking into an error file would go unnoticed there. The exit status of that interrupted sweep is ignored, although the sum scenario checks its own. After an interrupted sum the program is told to end at once, so no scenario shows that the menu still calculates afterwards. Please cover a sweep with standard error in a file, check how interrupted sweeps end, and show that later sums can be interrupted again or run to their end. Keep the existing checks.

The sum scenario types the whole session in one go: the calculation, the file name `sum.txt`, and then a `0` for the menu. It waits until the sum is busy, calls `Interrupt()`, and checks that the process exited with code 0. That settles how one interrupted sum ends. It says nothing about what the program can still do afterwards, because the next input it reads is the `0`.

This gap matters because of how an interrupt is usually handled. A program of this kind probably records the signal in a flag that the calculation polls. If the flag were not cleared on the way back to the menu, the next calculation would stop as soon as it started. If the handler were not in place for the next calculation, a second Ctrl-C would kill the process. An interrupted sum followed by `0` passes in both cases.

The sweep scenario has a different weakness. It calls `child.Interrupt()` as a bare statement and discards the returned wait status. A program that prints the menu and then crashes would still satisfy the check on the end of standard output. For example, exit code 1 gives a raw wait status of 256 on Linux. The present statement drops that value, whereas the new check fails and reports "wait status 256".

The third gap is the combination of a sweep and an error file. The comment above the terminal sweep says that the progress line shows on the terminal only, but that scenario has only a terminal to look at. The sum scenario does check that its error file is empty, but a sweep writes rows and probably reports its progress from a different loop. The "terminal only" half of the statement therefore deserves its own check for sweeps.

To interrupt more than once in a run, I need to send the signal without waiting for the process to end. `Interrupt()` does both, so calling it during a sum after which the program sits at the menu for further input would block in `Wait()`. I split the sending into `SendCtrlC()` and let `Interrupt()` call it, which leaves the meaning of `Interrupt()` unchanged. The menu scenario currently sends the signal by hand with `kill(child.Pid(), SIGINT)`, and it can use the same method.

Starting a long sum safely takes three waits: for the file prompt, for the report file to exist, and for 0.2 seconds of CPU time after that. Repeating those waits in a second scenario would invite the copies to drift apart, so I move them into `StartLongSum()` together with the comment that explains them. The existing sum scenario then types its `0` while the sum runs instead of beforehand. The `0` is still in the pipe before the signal goes out, so the program finds it at the menu just as it does now.

The new sum scenario interrupts two long sums in the same process, writing to `first.txt` and `second.txt`. After each signal it waits until the output ends with the file prompt followed by the interruption message and the menu. The second round cannot be satisfied by the first round's output, because `StartLongSum()` first waits for the output to end with a new file prompt. Two rounds are enough to show that a single interruption does not use up the handling.

It then types a short sum, `sigma[n(1,10),1/n^2]`, into `whole.txt`, followed by `0`. I do not pin the printed value, because its digits and layout are not this scenario's subject. The interrupted report holds exactly `REPORT_HEAD + RESULT_RULE`, so a completed one must begin with the same bytes and be longer. I also count the interruption message in standard output and expect 2. With a stale flag the short sum would be interrupted as well, so the count would be 3 and `whole.txt` would be no longer than its head.

I read the two interrupted reports only after the process has ended. The menu text on standard output does not by itself prove that the report has been closed and flushed, and I do not want the scenario to rest on that order. `EndedNormally(child.Wait())` comes first, and the file checks follow.

For the sweep into an error file I use the same input as the terminal scenario, `x(0,1)[200000000]`, so both interrupt the same work. There is no progress line to wait for, so the scenario needs another sign that the sweep is under way. I wait until `out.txt` is larger than the encoded head, which means that row data has reached the file, and then for one more second of CPU time. `FileSize()` from the process support returns -1 for a missing file, so the wait also covers the moment before the report is opened.

That second is counted over all threads, so on a parallel sweep it can be less than a second of elapsed time. I therefore treat it as a reasonable stretch in which a leaked progress line could appear, not as a proof for every possible delay. A longer wait would also make the report bigger, and the scenario reads the whole report into memory afterwards. One second seems a fair balance.

The report checks at the end of the terminal sweep apply unchanged to the new sweep: the head, no carriage return, a final line feed, a tab in the last row, and fewer than 200000001 line feeds. I move them into `ExpectCutSweepReport()` so that both sweeps are held to the same conditions. The expected head becomes `SWEEP_HEAD`, because the new scenario also needs its encoded size. No condition is relaxed in the move.

The test for a normal exit now belongs in one place too. `EndedNormally()` returns a googletest assertion result that carries the raw status, so failures keep the number that `<< status` prints today. The sum scenario, both sweeps and the saved-functions part of the menu scenario use it. The idle part of the menu scenario is different, since it expects the process to die from SIGINT, so it keeps its own check and still reuses the `status` variable.

The new scenarios keep the `WindowsProgram()` skip, because the signal goes to the native binary only. Text compared with raw bytes goes through `Cp932()`, which returns it unchanged in a `--utf8` run, so the head sizes and message counts fit both encodings. What still has to be checked is the running time, since the sum scenario adds two more long starts and the new sweep writes another large report. Both stop soon after their waits are met, so I expect the cost to be a few seconds.

@@ -64,8 +64,11 @@
         }
         return false;
     }
+    // Ctrl-C alone, for a program that is to go on afterwards.
+    void SendCtrlC() { kill(pid_, SIGINT); }
+    // Ctrl-C, then waits for the program to end; returns its wait status.
     int Interrupt() {
-        kill(pid_, SIGINT);
+        SendCtrlC();
         return Wait();
     }
     int Wait() {
@@ -82,6 +85,36 @@
     int status_ = -1;
 };
 
+const std::string SWEEP_HEAD = REPORT_HEAD + "計算した式はx^2\n";
+
+// Passes when the wait status is that of a program that exited with code 0.
+::testing::AssertionResult EndedNormally(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
+}
+
+// Types a sum that takes seconds at the menu and waits until it is under way.
+bool StartLongSum(const Session& session, Child& child, const std::string& report_name) {
+    child.Type("1\nsigma[n(1,2000000000),1/n^2]\n" + report_name + "\n");
+    // The report is opened just before the sum starts; a fifth of a second of
+    // work after that is the sum, which takes seconds.
+    return child.WaitForEnding(FILE_PROMPT) &&
+           WaitUntil([&] { return session.Exists(report_name); }, report_name) &&
+           WaitForCpuTime(child.Pid(), 0.2);
+}
+
+// The report of the sweep of x^2 cut short: its head, then whole rows only,
+// fewer than the sweep would have written.
+void ExpectCutSweepReport(const std::string& report) {
+    std::string head = Cp932(SWEEP_HEAD);
+    EXPECT_EQ(report.compare(0, head.size(), head), 0);
+    EXPECT_EQ(report.find('\r'), std::string::npos);
+    EXPECT_EQ(report.back(), '\n');
+    size_t last_row = report.rfind('\n', report.size() - 2) + 1;
+    EXPECT_NE(report.find('\t', last_row), std::string::npos);
+    EXPECT_LT(std::count(report.begin(), report.end(), '\n'), 200000001);
+}
+
 int ErrorFile(Session& session) {
     return open(session.Path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
@@ -94,16 +127,36 @@
     int error_fd = ErrorFile(session);
     Child child(session, error_fd);
     close(error_fd);
-    child.Type("1\nsigma[n(1,2000000000),1/n^2]\nsum.txt\n0\n");
-    ASSERT_TRUE(child.WaitForEnding(FILE_PROMPT));
-    // The report is opened just before the sum starts; a fifth of a second of
-    // work after that is the sum, which takes seconds.
-    ASSERT_TRUE(WaitUntil([&] { return session.Exists("sum.txt"); }, "sum.txt"));
-    ASSERT_TRUE(WaitForCpuTime(child.Pid(), 0.2));
-    int status = child.Interrupt();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(StartLongSum(session, child, "sum.txt"));
+    child.Type("0\n");
+    EXPECT_TRUE(EndedNormally(child.Interrupt()));
     EXPECT_TRUE(child.WaitForEnding(FILE_PROMPT + BACK_TO_MENU));
     EXPECT_TRUE(SameText(REPORT_HEAD + RESULT_RULE, session.ReadFile("sum.txt")));
+    EXPECT_EQ(session.ReadFile("stderr"), "");
+}
+
+// The menu goes on working after a sum cut short: the next long sum can be cut
+// short as well, and a short one runs to its end and writes its value.
+TEST(InterruptScenario, CtrlCLeavesTheNextSumsWorking) {
+    if (WindowsProgram()) GTEST_SKIP() << "Ctrl-C is signalled to the native binary only";
+    Session session;
+    int error_fd = ErrorFile(session);
+    Child child(session, error_fd);
+    close(error_fd);
+    for (const char* report_name : {"first.txt", "second.txt"}) {
+        ASSERT_TRUE(StartLongSum(session, child, report_name));
+        child.SendCtrlC();
+        ASSERT_TRUE(child.WaitForEnding(FILE_PROMPT + BACK_TO_MENU)) << report_name;
+    }
+    child.Type("1\nsigma[n(1,10),1/n^2]\nwhole.txt\n0\n");
+    EXPECT_TRUE(EndedNormally(child.Wait()));
+    EXPECT_EQ(Occurrences(child.Output(), Cp932("計算を中断しました。\n")), 2u);
+    EXPECT_TRUE(SameText(REPORT_HEAD + RESULT_RULE, session.ReadFile("first.txt")));
+    EXPECT_TRUE(SameText(REPORT_HEAD + RESULT_RULE, session.ReadFile("second.txt")));
+    std::string whole = session.ReadFile("whole.txt");
+    std::string head = Cp932(REPORT_HEAD + RESULT_RULE);
+    EXPECT_EQ(whole.compare(0, head.size(), head), 0);
+    EXPECT_GT(whole.size(), head.size());
     EXPECT_EQ(session.ReadFile("stderr"), "");
 }
 
@@ -131,7 +184,7 @@
         if (got > 0) shown.append(buffer, got);
     }
     ASSERT_NE(shown.find(progress), std::string::npos) << shown;
-    child.Interrupt();
+    EXPECT_TRUE(EndedNormally(child.Interrupt()));
     EXPECT_TRUE(child.WaitForEnding(FILE_PROMPT + BACK_TO_MENU));
     fcntl(terminal, F_SETFL, O_NONBLOCK);
     for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, got);
@@ -142,14 +195,29 @@
     EXPECT_TRUE(shown.back() == '\r' && shown[before_blanks] == '\r' &&
                 before_blanks < shown.size() - 2);
     EXPECT_EQ(child.Output().find('\r'), std::string::npos);
-    std::string report = session.ReadFile("out.txt");
-    std::string head = Cp932(REPORT_HEAD + "計算した式はx^2\n");
-    EXPECT_EQ(report.compare(0, head.size(), head), 0);
-    EXPECT_EQ(report.find('\r'), std::string::npos);
-    EXPECT_EQ(report.back(), '\n');
-    size_t last_row = report.rfind('\n', report.size() - 2) + 1;
-    EXPECT_NE(report.find('\t', last_row), std::string::npos);
-    EXPECT_LT(std::count(report.begin(), report.end(), '\n'), 200000001);
+    ExpectCutSweepReport(session.ReadFile("out.txt"));
+}
+
+// The same sweep with standard error a file: the report is cut the same way
+// and no progress line gets into the file.
+TEST(InterruptScenario, CtrlCEndsASweepWithoutProgressInAnErrorFile) {
+    if (WindowsProgram()) GTEST_SKIP() << "Ctrl-C is signalled to the native binary only";
+    Session session;
+    int error_fd = ErrorFile(session);
+    Child child(session, error_fd);
+    close(error_fd);
+    child.Type("1\nx^2\nx(0,1)[200000000]\nout.txt\n0\n");
+    ASSERT_TRUE(child.WaitForEnding(FILE_PROMPT));
+    // Rows have reached the report, and the sweep then works on for a while.
+    const long long head_size = static_cast<long long>(Cp932(SWEEP_HEAD).size());
+    ASSERT_TRUE(WaitUntil([&] { return FileSize(session.Path("out.txt")) > head_size; },
+                          "rows in out.txt"));
+    ASSERT_TRUE(WaitForCpuTime(child.Pid(), 1.0));
+    EXPECT_TRUE(EndedNormally(child.Interrupt()));
+    EXPECT_TRUE(child.WaitForEnding(FILE_PROMPT + BACK_TO_MENU));
+    EXPECT_EQ(session.ReadFile("stderr"), "");
+    EXPECT_EQ(child.Output().find('\r'), std::string::npos);
+    ExpectCutSweepReport(session.ReadFile("out.txt"));
 }
 
 // At the menu Ctrl-C asks the end-of-run question when functions are unsaved,
@@ -163,12 +231,12 @@
     ASSERT_TRUE(child.WaitForEnding("\n\n" + MenuText()));
     // Ctrl-C before the read has begun would not cut it short.
     ASSERT_TRUE(WaitUntilReadingInput(child.Pid()));
-    kill(child.Pid(), SIGINT);
+    child.SendCtrlC();
     ASSERT_TRUE(child.WaitForEnding(MenuText() +
                                     "\nユーザ定義関数の変更を保存しますか? Yes-->1 No-->2 \n"));
     child.Type("1\nsaved.dat\n");
     int status = child.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(EndedNormally(status));
     EXPECT_TRUE(session.Exists("saved.dat"));
 
     Session nothing_unsaved;
